When the system refuses a step and the reason carries only an errno with no detail, the sentence shown to a person says what failed but not why. It should also give the system's explanation, so the user knows what to fix. Reasons that bring their own detail should read as they do today.

ReasonSentence picks the sentence for the code in the chosen language and appends Reason.Detail after a colon when the detail is not empty. It never looks at Reason.Errno, although TReason carries that field for exactly the steps the system refused. The command line's report already writes a cause from the same errno, so a script can learn more about such a failure than the person reading the sentence.

SystemReason already turns an errno into text, so I fall back to it when the detail is empty. Doing this where the sentence is built covers each place that constructs a TReason, instead of relying on each one to fill Detail. Appending both the detail and the system's text would be worse, because a detail for a refused step probably holds that text already and the reader would see it twice. The detail therefore wins whenever there is one.

Take TReason{TReasonCode::Unreadable, {}, EACCES}. Today it gives only the sentence for Unreadable; with the fallback, that sentence is followed by ": " and the result of SystemReason(EACCES). Truncated with the detail "12 s of 180 s" still gives "The audio is cut short: 12 s of 180 s" in English, whatever its errno. With an empty detail and errno 0, nothing is appended, as now. None needs care: its sentence is empty, so a stray errno would produce a line starting with a colon. I check the code of the row that TextOf returns, which also covers a value outside the table, because TextOf maps that to the same row.

One limit remains: SystemReason takes no TLangText and answers in the user's language, so the appended part can differ in language from a sentence whose language was chosen explicitly. A test should pin down the errno-only case by comparing against SystemReason, a reason with both detail and errno, and None with a non-zero errno, which must stay empty.

@@ -103,6 +103,15 @@
   return kReasons[index < kReasons.size() ? index : 0];
 }
 
+// What follows the sentence after the colon: the reason's own detail or, when it brought none, the
+// system's text for its errno. The detail comes first because it may already hold that text. None
+// has no sentence for an errno to explain, so it gets no such text.
+QString DetailOf(const TReason& Reason) {
+  const bool failed = TextOf(Reason.Code).Code != TReasonCode::None;
+  if (Reason.Detail.isEmpty() && Reason.Errno != 0 && failed) return SystemReason(Reason.Errno);
+  return Reason.Detail;
+}
+
 }  // namespace
 
 // The names are plain ASCII, so reading them as Latin-1 loses nothing.
@@ -125,11 +134,13 @@
 }
 
 // For example, Truncated with Detail "12 s of 180 s" becomes "The audio is cut short: 12 s of 180
-// s" when LangText picks English.
+// s" when LangText picks English. A reason with an errno and no Detail ends in the system's text
+// for that errno instead, which SystemReason gives in the user's language, not in LangText's.
 QString ReasonSentence(const TReason& Reason, const TLangText& LangText) {
   const TReasonText& text = TextOf(Reason.Code);
   QString sentence = LangText(QString::fromUtf8(text.Russian), QString::fromLatin1(text.English));
-  if (!Reason.Detail.isEmpty()) sentence += QStringLiteral(": ") + Reason.Detail;
+  const QString detail = DetailOf(Reason);
+  if (!detail.isEmpty()) sentence += QStringLiteral(": ") + detail;
   return sentence;
 }
 
